`--geometry`, `--chs-only` and `--partition-image` apply to every DISK alike, so a partitioned disk and a bare file system image cannot be used in one session, nor two disks with different geometries. Let each of these options also speak of one disk by name: `--geometry hdb:16,63`, `--chs-only=hdb`, `--partition-image=hdb`, with `/dev/hdb` accepted too. A disk's own geometry should win over the general one in either order. Naming a disk that has no DISK is a usage error. With several DISKs, the bare file system hint should name the disk concerned. `--help` should explain this, and the present forms must keep working.

The program fills a single `HostDiskConfig config` from the options, and the loop that opens the disks passes that same object to `OpenHostDisk` for each path. Up to eight disks are allowed, but there is only one set of heads, sectors, `chsOnly` and `partitionImage` for them all. Whatever an option says, it says of every disk.

That hurts most with `partitionImage`. A bare file system has to be presented behind a made-up boot record, while a disk with its own partition table must not be. With `disk.img` as hda and `root.ext4` as hdb, leaving the flag out makes hdb unusable, and giving it wraps hda as well. Neither command line describes the two disks correctly.

The hint for bare file systems leads straight into this. When `HostDiskLooksBare` is true for one disk, the message suggests `--partition-image`, whatever the other disks are. With one DISK that is good advice. With two, following it changes how the healthy disk is presented too, so the hint has to change along with the options.

`OpenHostDisk` already takes a configuration on each call, and its header describes it as opening the path as the next drive. The interface therefore has room for a different configuration per disk, and only the command line lacks a way to say it. I am assuming that the disk layer keeps the configuration with each drive rather than in one shared place. That is probably so, but it still has to be checked before I rely on it.

One tempting design is to make options positional, so that each applies to the DISKs after it. That would break command lines that work now: in `ardentine disk.img --chs-only` the option stands after its disk and still counts, because the disks are opened only once the arguments are read. Naming the disk explicitly keeps those command lines intact and does not make the order of the arguments meaningful.

New option names such as a separate per-disk geometry switch would also work, but they would double the list for the same three settings. Extending the values is smaller. `--geometry` takes an optional disk name and a colon before the numbers, and the two flags become `optional_argument` in `kOptions`. With `getopt_long`, an optional value is only taken when attached with `=`, so `--partition-image root.ext4` still leaves `root.ext4` to be a DISK.

The names are the ones the help text already uses for the disks, hda for the first and hdb for the next. `ParseDiskName` accepts them from a table of eight and also takes a leading `/dev/`, because the help text offers `/dev/hdb1` for `--device` and people will expect the same spelling here. It moves the pointer past the name and leaves the caller to check what follows. That way `hdb5:16,63` fails on the `5`, where a colon has to be, and `--chs-only=hdb1` fails on the trailing digit.

The settings live in a `DiskOptions` struct, with `every` for what is said of all disks and `own` for what is said of one. `For(index)` combines them when the disk is opened. Combining late is what makes order irrelevant: `--geometry hdb:16,63 --geometry 128,63` and its reverse both give hdb 16 heads. If I copied the general values into each disk as they arrived, the second option would overwrite the first in one of those orders.

Geometry needs its own marker in `own`, because an untouched `HostDiskConfig` already holds 255 heads and 63 sectors and cannot be told apart from a user who typed exactly that. The two flags need no such marker, since they can only be switched on. For them `For` takes the general flag or the disk's own, so `--chs-only --chs-only=hdb` is merely redundant. There is no way to exempt one disk from a general flag, and I do not want one: naming the disks that need the flag says the same thing.

Take `ardentine disk.img root.ext4 --partition-image=hdb --geometry hda:16,63`. Under the present lines this cannot run: `partition-image` is declared `no_argument`, so getopt rejects the attached value, and `ParseGeometry` would refuse `hda:16,63` because it starts with a letter. Under the new lines, disk 0 is opened with 16 heads, 63 sectors and `partitionImage` false. Disk 1 gets the default 255 heads and 63 sectors with `partitionImage` true.

With `--geometry 16,63 --partition-image` and the same two files, both disks are opened with 16 heads, 63 sectors and `partitionImage` true, as they are now. `ParseDiskName` finds no name in `16,63` and leaves the text where it was, so `ParseGeometry` reads it into `every`. A flag without a value arrives with a null `optarg`, which `TakeFlag` treats as every disk.

Mistakes need some care. A malformed geometry keeps the existing "bad geometry" message with the whole value after it, whether or not a disk is named. A flag value that is not a disk name, such as `--chs-only=yes`, is answered with "unknown option" and the argument as typed, which suits an option that has no such form. A well-formed name with no disk behind it, say hdc when two DISKs are given, gets its own message, "no DISK given for hdc". That check has to wait until every argument is read, because a DISK may follow the option that names it. It also runs before any disk is opened.

The hint now appends `=hdb`, or whichever name fits, when there is more than one DISK. With a single DISK its text stays exactly as it is. The help text gains a short paragraph after the option list instead of longer option lines, since the rule is the same for all three. The manual page that the help text refers to, ardentine(1), probably deserves the same sentences later.

A test should open a partitioned image and a bare one together with `--partition-image=hdb` and check that `--list` finds a partition on both. It should also cover a named geometry before and after a general one, the `/dev/hdb` spelling, an option standing before its DISK, and the exit status 2 with its message for hdc when two disks are given. Finally it should pin the hint with one disk and with two, and the unnamed forms, because existing scripts depend on those.

@@ -36,6 +36,10 @@
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
+    "--geometry hdb:H,S, --chs-only=hdb and --partition-image=hdb speak of that\n"
+    "one disk (any of hda to hdh); its own geometry wins over the one given for\n"
+    "each disk.\n"
+    "\n"
     "See ardentine(1) for the commands, exit status and the DOS program.\n";
 
 constexpr const char* kLicence =
@@ -51,8 +55,8 @@
     {"geometry", required_argument, nullptr, kGeometry},
     {"device", required_argument, nullptr, kDevice},
     {"list", no_argument, nullptr, kList},
-    {"chs-only", no_argument, nullptr, kChsOnly},
-    {"partition-image", no_argument, nullptr, kPartitionImage},
+    {"chs-only", optional_argument, nullptr, kChsOnly},
+    {"partition-image", optional_argument, nullptr, kPartitionImage},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -71,6 +75,24 @@
         if (value > 100000) return false;
     }
     return true;
+}
+
+constexpr int kMostDisks = 8;  // the BIOS numbers 80h to 87h
+
+constexpr const char* kDiskNames[kMostDisks] = {"hda", "hdb", "hdc", "hdd", "hde", "hdf", "hdg", "hdh"};
+
+// Reads a disk's name, "hdb" or "/dev/hdb", and moves `text` past it: gives
+// the disk's index, 0 for hda. -1, with `text` as it was, when no name
+// starts there.
+int ParseDiskName(const char*& text) {
+    const char* name = strncmp(text, "/dev/", 5) == 0 ? text + 5 : text;
+    for (int i = 0; i < kMostDisks; i++) {
+        size_t length = strlen(kDiskNames[i]);
+        if (strncmp(name, kDiskNames[i], length) != 0) continue;
+        text = name + length;
+        return i;
+    }
+    return -1;
 }
 
 // "HEADS,SECTORS": 1 to 256 heads and 0 to 63 sectors, the values int 13h
@@ -85,6 +107,64 @@
     return true;
 }
 
+// What the options say of the disks: of every DISK, or of one by its name.
+// The two are put together only when a disk is opened, so it does not matter
+// in which order they were given.
+struct DiskOptions {
+    struct Own {
+        bool named = false;     // an option names this disk
+        bool geometry = false;  // one of them gives its geometry
+        HostDiskConfig config;
+    };
+    HostDiskConfig every;
+    Own own[kMostDisks];
+
+    // "HEADS,SECTORS" for every DISK, "hdb:HEADS,SECTORS" for one.
+    bool TakeGeometry(const char* text) {
+        int disk = ParseDiskName(text);
+        if (disk < 0) return ParseGeometry(text, every);
+        if (*text++ != ':' || !ParseGeometry(text, own[disk].config)) return false;
+        own[disk].named = true;
+        own[disk].geometry = true;
+        return true;
+    }
+
+    // Switches `flag` on for the disk `name`, or for every DISK when it is
+    // nullptr; false when `name` is no disk's name.
+    bool TakeFlag(bool HostDiskConfig::*flag, const char* name) {
+        if (!name) {
+            every.*flag = true;
+            return true;
+        }
+        int disk = ParseDiskName(name);
+        if (disk < 0 || *name) return false;
+        own[disk].named = true;
+        own[disk].config.*flag = true;
+        return true;
+    }
+
+    // The first disk that an option names although only `disks` DISKs were
+    // given; nullptr when there is none.
+    const char* NamedWithoutDisk(int disks) const {
+        for (int i = disks; i < kMostDisks; i++)
+            if (own[i].named) return kDiskNames[i];
+        return nullptr;
+    }
+
+    // The whole configuration of the disk `index`.
+    HostDiskConfig For(int index) const {
+        const Own& mine = own[index];
+        HostDiskConfig config = every;
+        if (mine.geometry) {
+            config.heads = mine.config.heads;
+            config.sectorsPerTrack = mine.config.sectorsPerTrack;
+        }
+        config.chsOnly = every.chsOnly || mine.config.chsOnly;
+        config.partitionImage = every.partitionImage || mine.config.partitionImage;
+        return config;
+    }
+};
+
 // getopt_long would take "--geom" for "--geometry": only whole names count,
 // so that an option added later cannot make a working command line ambiguous.
 bool SpelledOut(const char* arg, const char* name) {
@@ -96,8 +176,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    HostDiskConfig config;
-    constexpr int kMostDisks = 8;  // the BIOS numbers 80h to 87h
+    DiskOptions diskOptions;
     const char* diskPaths[kMostDisks];
     int disks = 0;
     StartRequest request{false, nullptr};
@@ -138,13 +217,13 @@
             printf("ardentine %s\n%s", ARDENTINE_VERSION, kLicence);
             return 0;
         case kChsOnly:
-            config.chsOnly = true;
+            if (!diskOptions.TakeFlag(&HostDiskConfig::chsOnly, optarg)) UsageError("unknown option ", arg);
             break;
         case kPartitionImage:
-            config.partitionImage = true;
+            if (!diskOptions.TakeFlag(&HostDiskConfig::partitionImage, optarg)) UsageError("unknown option ", arg);
             break;
         case kGeometry:
-            if (!ParseGeometry(optarg, config))
+            if (!diskOptions.TakeGeometry(optarg))
                 UsageError("bad geometry (HEADS 1-256, SECTORS 0-63): ", optarg);
             break;
         case kDevice:
@@ -160,16 +239,23 @@
     for (int i = optind; i < argc; i++) takeDisk(argv[i]);
     if (disks == 0) UsageError("no DISK given", "");
     if (request.list && request.device) UsageError("--list takes no --device", "");
+    // Only now: a DISK may follow the option that names it.
+    if (const char* name = diskOptions.NamedWithoutDisk(disks)) UsageError("no DISK given for ", name);
     // Every DISK is opened before the first runs: a wrong path ends the
     // program before a session starts.
     for (int i = 0; i < disks; i++) {
-        if (!OpenHostDisk(diskPaths[i], config)) {
+        if (!OpenHostDisk(diskPaths[i], diskOptions.For(i))) {
             fprintf(stderr, "ardentine: cannot open %s: %s\n", diskPaths[i], strerror(errno));
             return 2;
         }
-        if (HostDiskLooksBare(uint32_t(i)))
+        if (HostDiskLooksBare(uint32_t(i))) {
+            // Among several disks the option has to name this one: the
+            // others may well have partition tables.
+            bool several = disks > 1;
             fprintf(stderr, "ardentine: %s has no partition table but holds an ext2 file system; "
-                            "try --partition-image\n", diskPaths[i]);
+                            "try --partition-image%s%s\n",
+                    diskPaths[i], several ? "=" : "", several ? kDiskNames[i] : "");
+        }
     }
     StartHostConsole();
     RunArdentine(request);
